The patch search tests count the patches of each shape and check their orientation, but nothing checks the patches themselves. A triangle listed twice in opposite directions, in place of one that was missed, would keep the count and pass the orientation check.

For every shape searched in this file, the tests should also confirm that each patch follows real curve segments from corner to corner, uses only permitted corners and is listed once. The table should gain grids with an invisible inner point, and the pentagon and dodecahedron shapes with five-sided patches restricted or off.

The first test is called FindsEveryCycleOnceAndOrientsAlike, but the word "Once" is not really tested. Its loop compares CountTriPatches, CountQuadPatches and CountFivePointPatches with the numbers in the table, checks that the patch list holds nothing else, and asks CheckPatchOrientation for a fault. None of these looks at whether two patches are the same cycle, or whether an edge of a patch is a real segment of its curve.

CheckPatchOrientation looks as if it would catch a duplicate, but it only objects when a directed edge is used twice. Take a single triangle through points 0, 1 and 2, running 0 to 1, 1 to 2, 2 to 0. If the list also holds its reversed copy, the added edges are 0 to 2, 2 to 1 and 1 to 0. All six directed edges differ, so the result is the empty string. A step that orients edge neighbours alike tends to turn a duplicate in exactly this way.

The count catches that duplicate only while everything else is right. If the search lost one triangle and listed another twice, the total would be unchanged. So I want a check that works on the patches, next to the counts and not instead of them.

The rules to check are already written down in the header of the patch records. An edge is one segment of one curve between consecutive nodes, its direction flag is 1 when it runs to the next node and 0 when it runs to the previous one, and edge k ends at corner k+1, with the last edge ending at corner 0. I turn these into CheckPatchEdges and add the condition that no corner repeats within a patch.

The closed curve needs care. With direction 1 the segment leads from the start node to the end node, and with direction 0 from the end node to the start node, so I first put the two indices into curve order as from and to. Then to must equal (from + 1) modulo the node count, and a segment that arrives at node 0 is accepted only on a closed curve. On an open two-node curve, a step from node 0 to node 1 with direction 1 gives from 0 and to 1 and passes. With the flag turned to 0 it gives from 1 and to 0, and the modulo alone would accept that, so the m_closed condition is what rejects it.

A closed curve through two points is the opposite case. Both of its segments join the same two nodes, so either direction is legitimate for either step, and the formula accepts both. That matters because the uneven sheet has such a lens, according to the comment at the top of the file.

I look up node positions with IndexOf on the curve's node list and do not trust m_number. The lookup also shows when a node belongs to another curve, which a stored number cannot. It is linear, but these curves are tiny.

CheckPatchCorners covers permission. An invisible point may be a corner only when the object allows hidden corners, and a five-sided patch needs m_fivePoint on every corner. CheckPatchesDistinct collects the corners of each patch as a set and rejects a set that has occurred before. A set ignores both the first corner and the turn, so the reversed copy above is recognised. CheckPatches runs the edge check first, because the other two rely on corners that the edge check has already found to be set.

I considered comparing every shape with a fixed description, as the uneven shapes already are. For the grid and the dodecahedron that would pin the search order where only the set of patches matters, and the long texts would be hard to review. Even that text has a gap: it names each edge's start point and its node numbers, but not the point on which the edge ends. The structural check therefore adds something for those shapes too, and I run it after their second rebuild.

I also considered moving the check into the shared helpers beside CheckPatchOrientation. Nothing outside this file needs it yet, so it stays local. I do not fold CheckPatchOrientation into it either. The uneven sheet's lens can make a consistent turn impossible, so that call stays where it is already made.

The new table rows follow from counting cells and faces. In the 3 x 3 grid, point 5 is in row 1 and column 1 and touches four of the nine cells. Making it invisible leaves 5 quads, and allowing hidden corners brings back 9. Each corner of a dodecahedron belongs to three of its twelve faces, so unflagging one corner leaves 9 five-sided patches, and with the switch off there are none. The pentagon with neighbours keeps its one triangle and one quad when five-sided patches are off.

A check that always returns the empty string would make all these calls worthless, so it needs tests of its own. I build a lone triangle or the flagged pentagon, confirm that it is clean, spoil one thing and compare the exact message. The cases cover an unset edge, a curve that does not own the nodes, a turned direction flag, swapped edges, a repeated corner, an invisible corner and an unflagged corner. Each is set up by position in the found patch, so the expected text does not depend on which point the search starts from.

The duplicate gets a separate test because it has two things to show. I append a copy of the only triangle and reverse it, then expect CheckPatchOrientation to return the empty string and CheckPatches to report patch 1. This relies on Reverse giving a well-formed patch, which its header comment promises by saying that it runs the edges the other way round.

The direct searches are worth covering as well, since they fill the list without the rest of Rebuild. The fan of four is checked before RemoveAllPatches, and the sheet after its quads-first search. The last test checks the reused patches both with point 7 hidden and with it shown again, where a leftover edge or a forbidden corner would be most likely. The file also uses std::reverse, strings, vectors and smart pointers while including only cmath, functional and gtest from outside the project, so I name the headers it relies on along with set.

@@ -6,14 +6,23 @@
  * DescribePatches turns the found patches into a string that is compared against fixed text, so
  * any change in search order or edge choice shows up as a string mismatch. The uneven sheet and
  * capped tube mix reversed curves, reversed link order, diagonals, a lens and an empty curve to
- * exercise those rules.
+ * exercise those rules. CheckPatches looks at the patches themselves, whatever their order: that
+ * every edge is a segment of its curve leading to the next corner, that every corner is permitted
+ * and that no cycle is listed twice. Its own tests spoil a sound result and expect the fault to be
+ * named.
  */
 #include "model/spatch_obj.h"
 #include "support/model_builders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qf::test;
 
@@ -84,6 +93,95 @@
     return obj;
 }
 
+// The first fault that check(patch, sides) reports, after the name of its patch; empty when every
+// patch passes. Three- and four-sided patches count from 0 in list order, five-sided ones from 0
+// again.
+template <class Check> std::string FirstPatchFault(const CSpatchObj& obj, Check check) {
+    int number = 0;
+    for (const CPatch* p : obj.GetPatches()) {
+        if (const std::string fault = check(*p, p->m_sides); !fault.empty())
+            return "patch " + std::to_string(number) + ": " + fault;
+        ++number;
+    }
+    number = 0;
+    for (const CFivePointPatch* p : obj.GetFivePatches()) {
+        if (const std::string fault = check(*p, 5); !fault.empty())
+            return "five-sided patch " + std::to_string(number) + ": " + fault;
+        ++number;
+    }
+    return {};
+}
+
+// Every edge must be one segment of its curve, run the way its direction flag says, and end at the
+// next corner; no corner may come twice in a patch.
+std::string CheckPatchEdges(const CSpatchObj& obj) {
+    return FirstPatchFault(obj, [](const auto& patch, int sides) -> std::string {
+        std::set<const CPatchVertex*> corners;
+        for (int k = 0; k < sides; ++k) {
+            const std::string edge = "edge " + std::to_string(k);
+            const CNodePair& e = patch.m_edges[k];
+            const CCurve* curve = patch.m_curves[k];
+            if (!curve || !e.m_start || !e.m_end)
+                return edge + " is not set";
+            const int start = curve->m_nodes.IndexOf(e.m_start);
+            const int end = curve->m_nodes.IndexOf(e.m_end);
+            if (start < 0 || end < 0)
+                return edge + " names a node of another curve";
+            // In curve order a segment leads to the next node; only a closed curve has one that
+            // leads from its last node back to node 0.
+            const int from = patch.m_direction[k] ? start : end;
+            const int to = patch.m_direction[k] ? end : start;
+            if (to != (from + 1) % curve->m_nodes.GetCount() || (to == 0 && !curve->m_closed))
+                return edge + " is not a segment run in its direction";
+            if (e.m_end->m_vertex != patch.GetCorner((k + 1) % sides))
+                return edge + " does not end at the next corner";
+            if (!corners.insert(patch.GetCorner(k)).second)
+                return "corner " + std::to_string(k) + " repeats an earlier one";
+        }
+        return {};
+    });
+}
+
+// An invisible point may be a corner only when the object allows it, and a five-sided patch needs
+// every corner flagged.
+std::string CheckPatchCorners(const CSpatchObj& obj) {
+    return FirstPatchFault(obj, [&](const auto& patch, int sides) -> std::string {
+        for (int k = 0; k < sides; ++k) {
+            const CPatchVertex* corner = patch.GetCorner(k);
+            if (!corner->m_visible && !obj.GetAllowHiddenCorners())
+                return "corner " + std::to_string(k) + " is invisible";
+            if (sides == 5 && !corner->m_fivePoint)
+                return "corner " + std::to_string(k) + " is not flagged";
+        }
+        return {};
+    });
+}
+
+// No two patches may have the same corners, whichever corner comes first and whichever way they
+// turn.
+std::string CheckPatchesDistinct(const CSpatchObj& obj) {
+    std::set<std::set<const CPatchVertex*>> seen;
+    return FirstPatchFault(obj, [&](const auto& patch, int sides) -> std::string {
+        std::set<const CPatchVertex*> corners;
+        for (int k = 0; k < sides; ++k)
+            corners.insert(patch.GetCorner(k));
+        return seen.insert(corners).second ? "" : "has the corners of an earlier patch";
+    });
+}
+
+// The three checks above in one; empty when all pass. The edges come first, as the others rely on
+// every corner being set.
+std::string CheckPatches(const CSpatchObj& obj) {
+    for (auto check : {CheckPatchEdges, CheckPatchCorners, CheckPatchesDistinct})
+        if (const std::string fault = check(obj); !fault.empty())
+            return fault;
+    return {};
+}
+
+CPatch& FirstPatch(CSpatchObj& obj) {
+    return *obj.GetPatches().GetHead();
+}
+
 // Name, factory and the expected counts of triangles, quads and five-sided patches.
 struct DetectCase {
     const char* name;
@@ -96,6 +194,16 @@
 TEST(PatchSearchTest, FindsEveryCycleOnceAndOrientsAlike) {
     const DetectCase cases[] = {
         {"grid of 3 x 3 cells", [] { return MakeFlatQuadGrid(3); }, 0, 9, 0},
+        {"grid with an invisible inner point: the four cells round it go",
+         With([] { return MakeFlatQuadGrid(3); }, [](CSpatchObj& obj) { PointsOf(obj)[5]->m_visible = 0; }),
+         0, 5, 0},
+        {"grid with an invisible inner point, hidden corners allowed",
+         With([] { return MakeFlatQuadGrid(3); },
+              [](CSpatchObj& obj) {
+                  PointsOf(obj)[5]->m_visible = 0;
+                  AllowHidden(obj);
+              }),
+         0, 9, 0},
         {"fan of six", [] { return MakeTriangleFan(6); }, 6, 0, 0},
         {"closed curve through three points", [] { return Polygon(3, true); }, 0, 0, 0},
         {"closed curve through three points, hidden corners allowed",
@@ -150,10 +258,17 @@
               }),
          1, 0, 0},
         {"pentagon with a quad and a triangle beside it", MakePentagonWithNeighbours, 1, 1, 1},
+        {"pentagon with a quad and a triangle beside it, five-sided patches off",
+         With(MakePentagonWithNeighbours, [](CSpatchObj& obj) { obj.SetFivePointOn(0); }), 1, 1, 0},
         {"closed dodecahedron of five-sided patches alone", MakeDodecahedron, 0, 0, 12},
+        {"dodecahedron with one corner unflagged: its three faces go",
+         With(MakeDodecahedron, [](CSpatchObj& obj) { PointsOf(obj)[0]->m_fivePoint = 0; }), 0, 0, 9},
+        {"dodecahedron, five-sided patches off",
+         With(MakeDodecahedron, [](CSpatchObj& obj) { obj.SetFivePointOn(0); }), 0, 0, 0},
     };
     // Each case builds handles first and then searches; the checks after it expect that the patch
-    // list holds only triangles and quads, that CheckPatchOrientation reports nothing, that no
+    // list holds only triangles and quads, that CheckPatchOrientation and CheckPatches report
+    // nothing, the second because equal counts could hide a cycle listed twice, that no
     // rebuild is pending, that the nets are marked dirty for a later UpdatePatchNets, and that the
     // points' back-lists are empty.
     for (const DetectCase& c : cases) {
@@ -166,11 +281,73 @@
         EXPECT_EQ(obj->CountFivePointPatches(), c.five);
         EXPECT_EQ(obj->CountTriPatches() + obj->CountQuadPatches(), obj->GetPatches().GetCount());
         EXPECT_EQ(CheckPatchOrientation(*obj), "");
+        EXPECT_EQ(CheckPatches(*obj), "");
         EXPECT_EQ(obj->GetNeedsRebuild(), 0);
         EXPECT_EQ(obj->GetNetsDirty(), 1);
         for (const CPatchVertex* v : obj->GetVertices())
             EXPECT_TRUE(v->m_patches.IsEmpty() && v->m_fivePatches.IsEmpty()) << "back-lists emptied";
     }
+}
+
+// CheckPatches passes a sound patch and names what is wrong once it is spoilt.
+TEST(PatchSearchTest, PatchCheckNamesTheFault) {
+    const Builder triangle = [] { return Polygon(3, false); };
+    const struct {
+        const char* name;
+        Builder make;
+        std::function<void(CSpatchObj&)> spoil;
+        const char* fault;
+    } cases[] = {
+        {"edge unset", triangle, [](CSpatchObj& obj) { FirstPatch(obj).m_edges[0] = CNodePair(); },
+         "patch 0: edge 0 is not set"},
+        {"curve of another edge", triangle,
+         [](CSpatchObj& obj) { FirstPatch(obj).m_curves[0] = FirstPatch(obj).m_curves[1]; },
+         "patch 0: edge 0 names a node of another curve"},
+        {"direction flag turned", triangle,
+         [](CSpatchObj& obj) {
+             int& direction = FirstPatch(obj).m_direction[0];
+             direction = direction ? 0 : 1;
+         },
+         "patch 0: edge 0 is not a segment run in its direction"},
+        {"edges out of order", triangle,
+         [](CSpatchObj& obj) { std::swap(FirstPatch(obj).m_edges[1], FirstPatch(obj).m_edges[2]); },
+         "patch 0: edge 0 does not end at the next corner"},
+        {"third corner moved onto the first", triangle,
+         [](CSpatchObj& obj) {
+             CPatch& patch = FirstPatch(obj);
+             patch.m_edges[1].m_end->m_vertex = patch.GetCorner(0);
+             patch.m_edges[2].m_start->m_vertex = patch.GetCorner(0);
+         },
+         "patch 0: corner 2 repeats an earlier one"},
+        {"corner made invisible", triangle,
+         [](CSpatchObj& obj) { FirstPatch(obj).GetCorner(1)->m_visible = 0; },
+         "patch 0: corner 1 is invisible"},
+        {"five-sided corner unflagged", MakeFlaggedPentagon,
+         [](CSpatchObj& obj) { obj.GetFivePatches().GetHead()->GetCorner(2)->m_fivePoint = 0; },
+         "five-sided patch 0: corner 2 is not flagged"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto obj = c.make();
+        obj->UpdateCurveHandles();
+        obj->Rebuild();
+        ASSERT_EQ(obj->CountTriPatches() + obj->CountFivePointPatches(), 1);
+        EXPECT_EQ(CheckPatches(*obj), "");
+        c.spoil(*obj);
+        EXPECT_EQ(CheckPatches(*obj), c.fault);
+    }
+}
+
+// A second copy that turns the other way uses no edge twice in one direction, so the orientation
+// check alone lets it through.
+TEST(PatchSearchTest, PatchCheckReportsATriangleListedTwice) {
+    auto obj = Polygon(3, false);
+    obj->UpdateCurveHandles();
+    obj->Rebuild();
+    ASSERT_EQ(obj->CountTriPatches(), 1);
+    obj->GetPatches().Emplace(FirstPatch(*obj))->Reverse();
+    EXPECT_EQ(CheckPatchOrientation(*obj), "");
+    EXPECT_EQ(CheckPatches(*obj), "patch 1: has the corners of an earlier patch");
 }
 
 TEST(PatchSearchTest, SearchesOnTheirOwnAndLinksRebuilt) {
@@ -188,6 +365,7 @@
     obj->FindQuadPatchesCall();
     EXPECT_EQ(obj->CountTriPatches(), 4);
     EXPECT_EQ(obj->CountQuadPatches(), 0) << "the triangles found first keep the quads out";
+    EXPECT_EQ(CheckPatches(*obj), "");
     EXPECT_EQ(PointsOf(*obj)[0]->m_patches.GetCount(), 4) << "the centre's back-list is left for the caller";
     obj->RemoveAllPatches();
     EXPECT_TRUE(PointsOf(*obj)[0]->m_patches.IsEmpty());
@@ -369,6 +547,8 @@
         EXPECT_EQ(DescribePatches(*obj), c.patches);
         obj->Rebuild();
         EXPECT_EQ(DescribePatches(*obj), c.patches) << "after a second rebuild";
+        // The description does not name the point an edge ends at; this check compares it.
+        EXPECT_EQ(CheckPatches(*obj), "");
     }
 }
 
@@ -398,6 +578,7 @@
                                      "18c4:3>4 19c9:3<2 14c11:0>1 / "
                                      "12c12:0>1 13c13:0>1 20c13:1>2 / "
                                      "| ");
+    EXPECT_EQ(CheckPatches(*obj), "");
 }
 
 // A rebuild that finds fewer or more patches than the last one reuses the
@@ -418,6 +599,7 @@
         PointsOf(*first)[7]->m_visible = visible;
         first->Rebuild();
         EXPECT_EQ(DescribePatches(*obj), DescribePatches(*first));
+        EXPECT_EQ(CheckPatches(*obj), "") << "reused patches keep nothing of their old edges";
         EXPECT_EQ(obj->GetPatches().GetCount(), visible ? all : all - 4);
         int number = 0;
         for (const CPatch* patch : obj->GetPatches())
